The export handle tests say little about what a handle opens. While the inode is known, we only check that the open succeeds, so a daemon that resolved a handle to some other file would still pass. Successful opens of directories and symbolic links by handle are not covered, nor are two names of one source inode. Please have the tests confirm that a handle opens the very file it was taken from, for these kinds of file too, and that a fresh handle works after an older one went stale. The existing refusal checks must stay as strict.

The two existing export handle tests concentrate on refusal. StaleExportHandleIsRefused opens a handle while the inode is known, waits for the forget, and then expects ESTALE. The other one expects ESTALE from the handle of a forgotten directory whose node id has gone to another inode. Both are worth having, but neither looks closely at the case where a handle is supposed to work.

The gap is in the positive check. After `open_by_handle_at` returns, the test only expects `fd` to be at least 0 and then closes the descriptor. It never asks which inode the descriptor refers to. In that test the source holds a single written file, so there is also no second file that a wrong answer could be compared with.

Take a source with `first` containing "one" and `second` containing "another", and suppose the handle of `first` wrongly opened `second`. The call would return an ordinary descriptor, and a check in the present style, `EXPECT_GE(fd, 0)`, would pass. If the inode number and the content are compared as well, the same fault fails twice: the number differs from the one the mount shows for `first`, and the content reads "another" instead of "one".

The mount itself should supply the expected inode number. I compare `fstat` on the opened descriptor with `stat_of` on the same name under the mountpoint, so the check does not assume that the mount shows the source's own numbers. It only demands that the two ways of reaching a file through the mount agree.

More successful opens mean more descriptors. The present code opens the root, opens the handle, tests the sign of `fd` and closes both by hand, and it does so in two tests. Copying that into three further tests would bury the checks, and an early return from an ASSERT would leave a descriptor open on the mount. A small class, `HandleFile`, that owns the descriptor is the better fit, because its destructor closes the file however the test leaves the scope.

`HandleFile` opens the root only for the duration of its constructor. I considered keeping one root descriptor per test, as today, but then each test would have to close it before unmounting. Opening it per handle costs one more `open` and leaves nothing behind. The constructor has to save `errno` before it closes the root, since `close` may overwrite it. `error()` then gives either 0 or the reason for the failure.

The refusal checks keep their strength in this form. Today they are two expectations, `fd` equal to -1 and `errno` equal to ESTALE. `error()` is 0 whenever the descriptor is valid, so expecting it to equal ESTALE demands both at once. A stale handle that opened something gives 0 and fails, and one refused with ENOENT fails as well.

Object lifetime matters in the stale handle test. An open file holds its inode, so a `HandleFile` still alive during `wait_for_forget` would prevent the very event the test waits for. I therefore put the first open in a block of its own, which closes the file before the wait, just as the explicit `::close(fd)` does now.

I also leave content reading out of that first block. Reading fills the page cache, and cached pages can make the kernel slower to let an inode go. How `wait_for_forget` provokes the forget still has to be checked, so I prefer to ask only for the inode number there. The content checks go into tests that wait for no forget, or after the wait is over.

After the refusal, the stale handle test currently shows that the daemon still serves by reading the file by path. A handle taken at that point should work too, because taking it looks the name up again. So I open a fresh handle and expect "data" from it. I deliberately do not try the old handle again after this new lookup: whether it may become valid once more probably depends on how the daemon assigns generations, and this test should not settle that.

Hard links deserve a case of their own, because two names there must lead to one inode. With `file` and `hardlink` naming the same source inode, `node_id_of` should give equal values for both handles. The handle taken from `hardlink` should open the inode that the mount shows for `file`, with a link count of 2. For two separate files the node ids should differ, which the test of `first` and `second` also states.

Directories and symbolic links need slightly different treatment. A directory handle is opened with O_DIRECTORY, and looking up `file` relative to the descriptor shows that it is usable as a directory and is the right one. `name_to_handle_at` with flags 0 does not follow a symbolic link, so the handle names the link itself, and the kernel opens such a handle only with O_PATH. `readlinkat` with an empty path then reads the target, which should be "dir/file".

In the node id reuse test, the old handle must still be refused, but the reverse is worth stating as well: the handle of `d2` opens `d2`. Both handles carry the same node id there, as the preceding ASSERT_EQ establishes. One being refused while the other opens the right directory shows that the two are told apart, rather than every handle at that node id being rejected.

These checks rest on behaviour that the tests already rely on, namely opening by handle on a mount of the real daemon, so they need no new privilege or daemon option. The class uses `errno` and `std::string` directly, so I include `<cerrno>` and `<string>` for them. The opening comment of the file mentions only lookup, forget and paths seen through the file map, so it should mention export handles and the mount too.

@@ -1,11 +1,14 @@
-// Lookup, forget and paths of the real daemon, seen through its file map.
+// Lookup, forget, paths and export handles of the real daemon, seen through the mount and its file
+// map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/fixtures/quarnix_mount.hpp"
 #include "tests/fixtures/read_log.hpp"
@@ -168,6 +171,50 @@
   return handle;
 }
 
+// A file of the mount opened by its export handle; the descriptor is closed with the object.
+class HandleFile {
+ public:
+  HandleFile(const fs::path& mountpoint, ExportHandle handle, int flags = O_RDONLY) {
+    // The mount's root serves as the mount descriptor that open_by_handle_at needs.
+    const int root = ::open(mountpoint.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(root, 0) << mountpoint << ": " << strerror(errno);
+    fd_ = ::open_by_handle_at(root, &handle.header, flags);
+    // Saved before the root is closed, which may change errno.
+    error_ = fd_ < 0 ? errno : 0;
+    if (root >= 0) ::close(root);
+  }
+  ~HandleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HandleFile(const HandleFile&) = delete;
+  HandleFile& operator=(const HandleFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of a refused open, 0 if the handle was opened.
+  int error() const { return error_; }
+
+  struct stat info() const {
+    struct stat result {};
+    EXPECT_EQ(::fstat(fd_, &result), 0) << strerror(errno);
+    return result;
+  }
+
+  // Reads from the current offset to the end of the file.
+  std::string content() const {
+    std::string result;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+      result.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << strerror(errno);
+    return result;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // The FUSE node id a handle names: its first two 32-bit words.
 uint64_t node_id_of(const ExportHandle& handle) {
   uint32_t words[2];
@@ -176,29 +223,91 @@
   return (uint64_t{words[0]} << 32) | words[1];
 }
 
+TEST(DaemonLookup, ExportHandleOpensTheFileItWasTakenFrom) {
+  MountGround ground;
+  write_file(ground.source / "first", "one");
+  write_file(ground.source / "second", "another");
+  QuarnixMount mount(ground.source, ground.mountpoint);
+  ASSERT_TRUE(mount.started());
+  // Both handles are taken before either is opened, so that they have to be told apart.
+  const ExportHandle first = handle_of(ground.mountpoint / "first");
+  const ExportHandle second = handle_of(ground.mountpoint / "second");
+  EXPECT_NE(node_id_of(first), node_id_of(second));
+
+  const HandleFile opened_first(ground.mountpoint, first);
+  ASSERT_EQ(opened_first.error(), 0) << strerror(opened_first.error());
+  EXPECT_EQ(opened_first.info().st_ino, stat_of(ground.mountpoint / "first").st_ino);
+  EXPECT_EQ(opened_first.content(), "one");
+  const HandleFile opened_second(ground.mountpoint, second);
+  ASSERT_EQ(opened_second.error(), 0) << strerror(opened_second.error());
+  EXPECT_EQ(opened_second.info().st_ino, stat_of(ground.mountpoint / "second").st_ino);
+  EXPECT_EQ(opened_second.content(), "another");
+}
+
+TEST(DaemonLookup, ExportHandlesOfHardLinksNameOneInode) {
+  MountGround ground;
+  write_file(ground.source / "file", "data");
+  fs::create_hard_link(ground.source / "file", ground.source / "hardlink");
+  QuarnixMount mount(ground.source, ground.mountpoint);
+  ASSERT_TRUE(mount.started());
+  const ExportHandle file = handle_of(ground.mountpoint / "file");
+  const ExportHandle link = handle_of(ground.mountpoint / "hardlink");
+  EXPECT_EQ(node_id_of(file), node_id_of(link));
+
+  const HandleFile opened(ground.mountpoint, link);
+  ASSERT_EQ(opened.error(), 0) << strerror(opened.error());
+  EXPECT_EQ(opened.info().st_ino, stat_of(ground.mountpoint / "file").st_ino);
+  EXPECT_EQ(opened.info().st_nlink, 2u);
+  EXPECT_EQ(opened.content(), "data");
+}
+
+TEST(DaemonLookup, ExportHandlesOpenDirectoriesAndSymlinks) {
+  MountGround ground;
+  fs::create_directory(ground.source / "dir");
+  write_file(ground.source / "dir" / "file", "data");
+  fs::create_symlink("dir/file", ground.source / "symlink");
+  QuarnixMount mount(ground.source, ground.mountpoint);
+  ASSERT_TRUE(mount.started());
+
+  const HandleFile dir(ground.mountpoint, handle_of(ground.mountpoint / "dir"),
+                       O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(dir.error(), 0) << strerror(dir.error());
+  // A name looked up below the descriptor shows that it is the right directory.
+  struct stat child {};
+  EXPECT_EQ(::fstatat(dir.fd(), "file", &child, AT_SYMLINK_NOFOLLOW), 0) << strerror(errno);
+  EXPECT_EQ(child.st_ino, stat_of(ground.mountpoint / "dir" / "file").st_ino);
+
+  // The handle names the link itself, which can only be opened with O_PATH.
+  const HandleFile symlink(ground.mountpoint, handle_of(ground.mountpoint / "symlink"), O_PATH);
+  ASSERT_EQ(symlink.error(), 0) << strerror(symlink.error());
+  EXPECT_TRUE(S_ISLNK(symlink.info().st_mode));
+  char target[64];
+  const ssize_t length = ::readlinkat(symlink.fd(), "", target, sizeof target);
+  ASSERT_GE(length, 0) << strerror(errno);
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "dir/file");
+}
+
 TEST(DaemonLookup, StaleExportHandleIsRefused) {
   MountGround ground;
   write_file(ground.source / "file", "data");
   QuarnixMount mount(ground.source, ground.mountpoint, {"--v", "4"});
   ASSERT_TRUE(mount.started());
 
-  ExportHandle handle = handle_of(ground.mountpoint / "file");
-  // The mount's root serves as the mount descriptor that open_by_handle_at needs.
-  const int root = ::open(ground.mountpoint.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(root, 0);
-  // While the inode is known the handle opens it.
-  int fd = ::open_by_handle_at(root, &handle.header, O_RDONLY);
-  EXPECT_GE(fd, 0) << strerror(errno);
-  if (fd >= 0) ::close(fd);
+  const ExportHandle handle = handle_of(ground.mountpoint / "file");
+  {
+    // While the inode is known the handle opens it. The file is closed with this block, since an
+    // open file would keep the inode from being forgotten.
+    const HandleFile opened(ground.mountpoint, handle);
+    ASSERT_EQ(opened.error(), 0) << strerror(opened.error());
+    EXPECT_EQ(opened.info().st_ino, stat_of(ground.mountpoint / "file").st_ino);
+  }
 
   EXPECT_TRUE(mount.wait_for_forget(stat_of(ground.source / "file").st_ino));
   // Once the inode is forgotten, the same handle must fail with ESTALE rather than open anything.
-  fd = ::open_by_handle_at(root, &handle.header, O_RDONLY);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, ESTALE);
-  if (fd >= 0) ::close(fd);
-  ::close(root);
-  // The daemon goes on serving.
+  EXPECT_EQ(HandleFile(ground.mountpoint, handle).error(), ESTALE);
+  // The daemon goes on serving, by a fresh handle and by path.
+  const ExportHandle fresh = handle_of(ground.mountpoint / "file");
+  EXPECT_EQ(HandleFile(ground.mountpoint, fresh).content(), "data");
   EXPECT_EQ(read_file(ground.mountpoint / "file"), "data");
   EXPECT_EQ(mount.unmount_and_wait(), 0);
   // Checks that the stale handle produced no INTERNAL ERROR report from the daemon.
@@ -220,15 +329,13 @@
   // Without reuse of the node id the test proves nothing, so it stops here.
   ASSERT_EQ(node_id_of(old_handle), node_id_of(new_handle)) << "the node id was not reused";
 
-  const int root = ::open(ground.mountpoint.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(root, 0);
   // d2 is a directory too, so an open of the wrong inode under O_DIRECTORY would succeed and show
   // up.
-  const int fd = ::open_by_handle_at(root, &old_handle.header, O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, ESTALE);
-  if (fd >= 0) ::close(fd);
-  ::close(root);
+  EXPECT_EQ(HandleFile(ground.mountpoint, old_handle, O_RDONLY | O_DIRECTORY).error(), ESTALE);
+  // The handle of d2 has the same node id and does open d2.
+  const HandleFile opened(ground.mountpoint, new_handle, O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(opened.error(), 0) << strerror(opened.error());
+  EXPECT_EQ(opened.info().st_ino, stat_of(ground.mountpoint / "d2").st_ino);
 }
 
 TEST(DaemonLookup, SourceOfRootGivesPlainRelativePaths) {
